When a second Vantor is started, the box says only that Vantor is already running. An operator whose running instance has no visible window, or whose settings folder is used from several computers, cannot tell which process to look for. The box should offer, as its detail, the program, process number and computer recorded for the running instance, as far as they are known. Its text and the exit code stay.

When tryLock fails with LockFailedError, TakeInstanceLock returns HeldByAnother and drops what the lock file says about its holder. Main then shows "Vantor is already running" with an OK button and returns 0. That is enough when the other window is on the same screen. It does not help when the other process hangs without a window, or when the settings folder is shared and the holder runs on another computer. QLockFile records the process id, the host name and the application name in the lock file, and getLockInfo reads them back, so the information is already there.

I read it inside TakeInstanceLock, because the QLockFile object that failed is local to that function. A small helper, LockHolder, turns the record into text, and a second output parameter, holder, carries it to Main. I do not reuse problem for this: it holds the text of an error box, while the holder only supplements a message that keeps its own wording. Extending the prompt itself would be the other way, but tests and operators probably know that sentence as it stands. ui::MsgBox already takes a detail as its fourth argument, which is shown on request and can be selected and copied, so it suits a process number. The title argument has to be given to reach it, and an empty QString is its declared default, so the title does not change.

Suppose the lock file records process 4711, application vantor and host bench2. Today the operator sees "Vantor is already running" and nothing more. With the change the prompt is the same, and the detail has three lines: "Program: vantor", "Process number: 4711" and "Computer: bench2". If the record has no host name, the detail has just the first two lines, because an empty name gets no line of its own.

The other instance can end between the failed tryLock and the reading of the file, or the file may be unreadable. In both cases getLockInfo returns false, LockHolder returns an empty text, and the box appears as it does today. I do not try the lock again in that case: the operator can simply start the program once more, and a retry would change when a second instance is refused. The Taken and Failed results do not touch holder, and the error text for a lock file that cannot be made stays as it is.

A test should hold a QLockFile on .vantor.lock in the settings directory, call Main and expect 0. The recorded dialog should still have the prompt "Vantor is already running", and its detail should contain the process number of the test itself, since the test process holds the lock. I would not pin the program or computer line to fixed values, because both depend on the machine that runs the test.

@@ -52,9 +52,29 @@
 
 enum class InstanceLock { Taken, HeldByAnother, Failed };
 
+// Who holds the lock, one line each for the program, its process number and
+// its computer; a name the lock file leaves empty gets no line. Empty when
+// the file cannot be read, as when the other instance has just ended.
+QString LockHolder(const QLockFile& lock)
+{
+    qint64 processNumber = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&processNumber, &computer, &program))
+        return QString();
+    QStringList lines;
+    if (!program.isEmpty())
+        lines << QStringLiteral("Program: ") + program;
+    lines << QStringLiteral("Process number: ") + QString::number(processNumber);
+    if (!computer.isEmpty())
+        lines << QStringLiteral("Computer: ") + computer;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Takes the lock of the one running instance; `problem` says why it could
-// not be made when that was not another instance.
-InstanceLock TakeInstanceLock(QString& problem)
+// not be made when that was not another instance, `holder` who holds it when
+// it was (empty when that cannot be told).
+InstanceLock TakeInstanceLock(QString& problem, QString& holder)
 {
     const QString path = QDir(platform::profile::SettingsDirectory()).filePath(QStringLiteral(".vantor.lock"));
     auto lock = std::make_unique<QLockFile>(path);
@@ -64,8 +84,10 @@
         instanceLock = std::move(lock);
         return InstanceLock::Taken;
     }
-    if (lock->error() == QLockFile::LockFailedError)
+    if (lock->error() == QLockFile::LockFailedError) {
+        holder = LockHolder(*lock);
         return InstanceLock::HeldByAnother;
+    }
     problem = QStringLiteral("The lock file %1 cannot be made in the settings folder.")
                   .arg(QDir::toNativeSeparators(path));
     return InstanceLock::Failed;
@@ -176,11 +198,12 @@
         ui::MsgBox(problem, ui::vbOKOnly | ui::vbCritical, ProductName);
         return 1;
     }
-    switch (TakeInstanceLock(problem)) {
+    QString holder;
+    switch (TakeInstanceLock(problem, holder)) {
     case InstanceLock::Taken:
         break;
     case InstanceLock::HeldByAnother:
-        ui::MsgBox(QStringLiteral("Vantor is already running"), ui::vbOKOnly);
+        ui::MsgBox(QStringLiteral("Vantor is already running"), ui::vbOKOnly, QString(), holder);
         return 0;
     case InstanceLock::Failed:
         ui::MsgBox(problem, ui::vbOKOnly | ui::vbCritical, ProductName);
